Give a low-pressure brine liquid a liquid's molar volume below water's triple-point pressure too. Today the low-pressure extrapolation in mixtureVolume needs water's boiling temperature at the given pressure. Below about 0.0061 bar there is none, so a liquid that is extrapolated just above that pressure falls through to the plain mapping and can come back with the volume of steam. For compositions and scaled temperatures that the extrapolation already accepts, its result should carry on smoothly below the triple-point pressure and be tagged LowPressureLiquid. Vapors and pressures from the triple point upward must keep their present values.

The low-pressure branch of mixtureVolume handles a liquid below 16 bar with x above 0.0001. It asks saturationAtPressure for the boiling temperature and saturated liquid density of water at p, and it extrapolates when scaledT is at least ts - 0.01. The saturation of water at a pressure is NaN below the triple-point pressure, 0.006117316720236433 bar. In that case ts is NaN, the comparison is false, and the liquid goes on to the plain mapping, which takes water at scaledT and p. At such a pressure and a scaled temperature above the triple point, water is a thin vapor.

Two pressures on either side of the limit show the effect. With scaledT at 50 °C and p at 0.0062 bar, the branch applies and the volume is about 24 cm³/mol. With the same scaledT and p at 0.005 bar, the present lines end in water at 50 °C and 0.005 bar, which by the ideal gas law has about 5.4 million cm³/mol. Nothing physical happens to the brine between those pressures. PhaseStateEvaluator computes the density of a phase from this volume, so the density collapses with it.

The need is therefore a starting point for the curve where water has no boiling point. The natural one is the last saturated liquid that exists, the one at the triple point. I let the branch work with an anchor pressure, which is p itself from the triple-point pressure upward and the triple-point pressure below it. The saturation lookup then has a valid argument, ts is about 0.01 °C, and the existing comparison decides as it does just above the limit.

I could replace only the argument of saturationAtPressure and leave p in gs and o5, but those two formulas do not tolerate it. The term exp(-4.31279 * l) in o5 grows steeply as p falls: at 0.001 bar o5 is about thirty times its value at the triple point, and at 50 °C the cubic alone would add some 170 cm³/mol. The bracket in gs changes sign near 0.0028 bar, so the volume would start by shrinking with temperature. Using the anchor pressure in all three places keeps the curve that the branch gives at the limit, and p then acts through scaledT only.

Another option is to send these liquids to the saturated density without any slope or cubic term. That would be simple, but it would create a new jump at the triple-point pressure, because the branch just above the limit does include those terms. Holding the whole curve is what makes the volume continuous there. At p equal to the limit, the anchor and p are the same number, so both sides meet.

For the example at 0.005 bar and a scaledT of 50 °C, the new lines give vs of about 18.02, a gs contribution of about 0.08 and a cubic contribution of about 5.9. The sum is again about 24 cm³/mol, and the result is tagged LowPressureLiquid. At 0.0062 bar the anchor equals p, so every operand is the one used today and the result does not change. The 5.9 from the cubic is large for a liquid, but that is how the extrapolation already behaves at the limit, and refitting it is a separate question.

The Dual pass needs some care. The comparison in the new helper looks at value parts, so both scalars choose the same anchor. At or above the limit the helper returns the argument itself with its gradient. Below it, the helper returns a constant with zero gradient, which is the correct derivative of a held curve; the pressure gradient then comes from scaledT. This relies on the saturation slopes being finite exactly at the triple-point pressure, which the documented range of that function implies, but a test should confirm it.

At the edges, a pressure of zero now yields a finite liquid volume as long as scaledT is finite and at least ts - 0.01, because the saturation lookup and log10 take the anchor instead of p. A NaN scaledT still fails the comparison and reaches the plain mapping. A liquid whose scaledT lies below ts - 0.01 also takes the plain mapping as before. The conditions on kind, on p below 16 bar and on x stay as they are, so vapors and nearly pure water are not affected.

I leave enthalpy and heat capacity alone. They use their own scaled temperature, and the program already marks a water state on the vapor side of the boiling curve as doubtful. The callers need no change, since the tag is an existing one and its meaning, a volume extrapolated from the saturated liquid of water, still fits.

A test should compare a liquid's volume just below and just above the triple-point pressure and expect close agreement along with the LowPressureLiquid tag on both sides. It should also check that a vapor at the same point keeps the plain mapping, that the Dual value equals the double value below the limit, and that the Dual pressure gradient there is finite for a positive pressure.

@@ -4,8 +4,9 @@
  * + x. Pressure-dependent coefficient sets feed the shared composition terms compositionOffset and
  * compositionSlope, and both scaled temperatures reduce to T at x = 0. mixtureVolume tests two
  * corner regions before the plain mapping, and it takes every water state through the caller's
- * WaterStateMemo. Each template is instantiated for double and Dual, so the Dual pass takes the
- * branches of the double pass and adds the gradients.
+ * WaterStateMemo. A low-pressure liquid below the triple-point pressure of water is extrapolated
+ * from the saturated liquid at that pressure. Each template is instantiated for double and Dual,
+ * so the Dual pass takes the branches of the double pass and adds the gradients.
  */
 #include "mixture/MixtureProperties.h"
 
@@ -112,6 +113,20 @@
     return -d0 + dx + x * (d0 - d1 + a3Slope);
 }
 
+// The lowest pressure at which water boils, its triple-point pressure (bar). Below it
+// saturationAtPressure has no state to return and gives NaN.
+constexpr double kLowestWaterBoilingPressureBar = 0.006117316720236433;
+
+// The pressure (bar) whose saturated liquid starts the low-pressure extrapolation of a liquid: the
+// pressure itself where water boils, the triple-point pressure below that.
+template <typename S>
+S liquidAnchorPressure(S pressureBar) {
+    // Below the limit the anchor is a constant, so a Dual carries a zero gradient there. From the
+    // limit upward the argument comes back unchanged, gradient included.
+    if (pressureBar < kLowestWaterBoilingPressureBar) return S(kLowestWaterBoilingPressureBar);
+    return pressureBar;
+}
+
 // Molar volume of water (cm³/mol) at a scaled temperature (°C) and pressure (bar).
 template <typename S>
 S waterMolarVolumeAt(S scaledTemperatureC, S pressureBar, WaterStateMemo& water) {
@@ -158,7 +173,8 @@
 
 // The branches are tested in order: the high-temperature curve, then the low-pressure liquid
 // extrapolation, then the plain mapping at T*_V. The returned VolumeMapping records which branch
-// gave the value.
+// gave the value. A liquid extrapolated below the triple-point pressure of water is tagged
+// LowPressureLiquid like the others of that branch.
 template <typename S>
 BasicMixtureVolume<S> mixtureVolume(S temperatureC, S pressureBar, S composition, FluidKind kind,
                                     WaterStateMemo& water) {
@@ -210,18 +226,24 @@
     if (kind == FluidKind::Liquid && p < 16.0 && x > 0.0001) {
         // This branch is reached only by liquids with x above 0.0001, so pure water and vapors
         // fall through to the plain mapping.
-        const auto saturation = saturationAtPressure(water, p);
+        //
+        // Water does not boil below its triple-point pressure. There the curve is held as it is at
+        // that pressure, and p acts through scaledT alone: continued to lower p, the cubic
+        // coefficient o5 would grow steeply and the slope gs would change sign.
+        const S anchorP = liquidAnchorPressure(p);
+        const auto saturation = saturationAtPressure(water, anchorP);
         const S ts = saturation.temperatureC;
-        // ts is water's boiling temperature at p. The extrapolation applies from 0.01 °C below ts
-        // upward.
+        // ts is water's boiling temperature at anchorP. The extrapolation applies from 0.01 °C
+        // below ts upward.
         if (scaledT >= ts - 0.01) {
             const S rhoS = saturation.liquidDensityKgM3;
             const S vs = kWaterMolarVolumeFactor / rhoS;
-            const S gs = (151.142 - 151.848 * pow(p + 2.13768e-07, 0.000792594) - 0.00992859 * p) *
+            const S gs = (151.142 - 151.848 * pow(anchorP + 2.13768e-07, 0.000792594) -
+                          0.00992859 * anchorP) *
                          (-18015.0) / rhoS / rhoS;
-            // log10(p) needs p > 0. The value o5, the cubic coefficient, is a function of that
-            // logarithm.
-            const S l = log10(p);
+            // anchorP is at least the triple-point pressure, so the logarithm is finite even at
+            // p = 0. The value o5, the cubic coefficient, is a function of that logarithm.
+            const S l = log10(anchorP);
             const S o5 = 3.29977e-09 * exp(-4.31279 * l) + 2.0125e-07 - 1.17748e-07 * l +
                          7.58009e-08 * (l * l);
             // The cubic T*³ − 3T*·ts² + 2ts³ and its derivative 3T*² − 3ts² both vanish at T* =
